The tests' helpers for reading a picture's legend and for taking text between two marks go wrong when the text or mark they expect next is missing. They restart near the beginning and can repeat without end. Such a gap should fail the test with a message naming what is missing.

Both helpers add a length to the result of `find` without looking at that result first. In `meaningsIn` the position becomes `svg.find("class=\"dim\">", at) + 12`, and in `takeBetween` it becomes `end + to.size()`. When the search finds nothing, the result is `std::string::npos`, the largest `std::size_t`, so the sum wraps around to a small number. The next search then starts near the beginning of the text, although the helper should have stopped.

Take a legend whose last class is `size5` with no `class="dim">` after it. At present `at` becomes 11, a meaning made from whatever stands at byte 11 is pushed, and the loop finds the same classes again, so the list grows until memory runs out. With the check, the test fails with "the legend has no meaning for size5" and the loop ends with the meanings found so far. For `takeBetween` on "a[b" from 0 with the marks "[" and "]", the present code returns "b" and sets `at` back to 0. Now it records that "]" is missing after "[", sets `at` to 3, the length of the text, and returns an empty string. The manual's test probably calls it in a loop until it gets an empty result, so one unclosed example would make that loop start over from the top.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of GoogleTest need a function that returns void. Simply stopping would be quieter, but a shorter list or an empty string does not say what is wrong with the picture or the manual. `takeBetween` quotes its marks with `memtool::inQuotes`, since a mark may contain a newline and the message should stay on one line.

A missing first mark still gives an empty string without a failure, because a caller can use that as the normal end of its search. Complete input takes the same path as before: `at` moves past the found text by the same lengths, and the returned text is the same. The existing comparisons of legends and of the manual's output should therefore keep passing, and they cover that path.

@@ -230,9 +230,16 @@
     // 12 is the length of `class="part `, so at lands on the class name, such as "size1".
     at += 12;
     const std::string className = svg.substr(at, svg.find('"', at) - at);
+    const std::size_t meaning = svg.find("class=\"dim\">", at);
+    // Without this check, npos + 12 would wrap around to 11, and the loop would read the picture
+    // again from there without end.
+    if (meaning == std::string::npos) {
+      ADD_FAILURE() << "the legend has no meaning for " << className;
+      break;
+    }
     // 12 is also the length of `class="dim">`. The text up to the next '<' is the meaning, and
     // replace(0, 0, " ") puts a space before it, giving "size1 17 to 64".
-    at = svg.find("class=\"dim\">", at) + 12;
+    at = meaning + 12;
     meanings.push_back(className + svg.substr(at, svg.find('<', at) - at).replace(0, 0, " "));
   }
   return meanings;
@@ -788,6 +795,13 @@
   const std::size_t start = text.find(from, at);
   if (start == std::string::npos) return "";
   const std::size_t end = text.find(to, start + from.size());
+  // A text that is not closed fails the test. at moves to the end of the text, because
+  // npos + to.size() would wrap around to its beginning, and a caller's loop would start again.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << memtool::inQuotes(to) << " is missing after " << memtool::inQuotes(from);
+    at = text.size();
+    return "";
+  }
   at = end + to.size();
   return text.substr(start + from.size(), end - start - from.size());
 }
